`hakohige surface` can only draw from a file on disk or from the default workbook. Data that another program produces has to be saved to a temporary file first, which is awkward in a pipeline.

Please add `--stdin NAME`, which reads the workbook or table from standard input and uses NAME as the file name for that data. Giving it together with `--file` should be a usage error. Empty or unreadable standard input should fail with a message that says so. Usage and help should describe the option. Calls without `--stdin` should read the same data as today.

The command has two places to take its data from. `Options` holds an optional `file`, the option table fills it from `--file`, and `surfaceText` constructs the `Lesson` from `*o.file` when it is set and from `defaultWorkbookPath()` otherwise. Both are paths, so the bytes must already be on disk under some name before the command can draw them.

This is inconvenient for a command whose result is JSON on standard output, because such a command naturally sits in the middle of a pipeline. Its output can be piped onwards, but its input cannot be piped in. Passing `--file /dev/stdin` is probably no way round this: the failure reasons include `NotAFile` for a folder or a device at the path, so a pipe there is likely to be refused.

The core already has what is needed. `DataSource` carries an optional `bytes` member for a file's contents handed over directly. Its `file` member is then only the name that messages and reports give, and nothing is looked up under it. `Lesson` has a constructor that takes a `DataSource`. The browser build needs this route because it has no file system to read, and standard input fits the same shape. The command therefore only has to collect the bytes and pass them on with a name.

I considered accepting a dash as the value of `--file`. That would change the meaning of a value that is a legal path today, and it would leave the data without a useful name. The name matters: `DataSource` is reported under it, and the kind of file is told partly by it, since a file named like a workbook but holding something else is treated as a damaged workbook. A separate `--stdin NAME` keeps `--file` as it is and makes the caller state the name.

I also considered `setPasted` on the lesson. It takes UTF-16 text and reads it as a table, so a piped `.xlsx` or `.ods` could not go through it, and I would have to decode the text here. With `bytes`, the import layer keeps the job of telling a workbook from a table and of handling the encoding. A temporary file would need a place to write and a cleanup step, and it would put a meaningless path into the messages.

The option goes into the table beside `--file`, with `OptionValue::Required` and `OptionRepeat::Once`. An empty name and a repeated option are then refused in the parser's usual words. The value is stored as a `std::filesystem::path`, built in the same way as for `--file`, because that is the type `DataSource::file` has.

Giving `--file` and `--stdin` together has no sensible meaning, and silently preferring one of them would hide a mistake. The check comes after `parseOptions`, since the two options may come in either order, and it throws `UsageError` like the request check next to it. It stands before that check, so when both faults are present the conflict over the source is the one reported. Parsing never touches standard input, so a bad command line does not wait for a pipe to finish.

The reading itself is a loop over `std::fread` with a fixed buffer. `fread` returns fewer bytes than asked for only at the end of the input or on an error, so the loop continues while the buffer comes back full, and `std::ferror` then tells the two apart. The buffer is 65536 bytes. An input of exactly that length makes one more call, which returns 0 and ends the loop. Bytes are appended with their count, so the zero bytes inside a zip survive.

Two outcomes need a clear message. Standard input that is closed, or redirected from a folder, gives a read error, which becomes a `Failure` with `FailureReason::Unreadable`. An empty input usually means that the program before the pipe failed. Left to the importer, it would probably be reported as an empty file called NAME, with advice about a file that does not exist. I throw `FailureReason::NotTable` for it instead, with standard input as the detail and advice to check the program that writes to the pipe. Both reasons belong to number 1004, and a failure of a command exits with 1.

As an example, take a CSV piped into `surface plot --stdin 成績.csv`. Under the present table the option is unknown, so the parser refuses it with "不明なオプションです: --stdin" and the exit code is 2. With the option in place, `DataSource::file` is `成績.csv`, `bytes` holds the piped text, and the lesson goes on to the same view, sheet and column settings as for a file. For `surface plot --file a.csv --stdin b.csv`, the result is still exit code 2, but the reason becomes that the two cannot be given together.

Without `--stdin`, the source's `file` is `*o.file` or `defaultWorkbookPath()`, chosen by the same condition as now, and `bytes` stays unset. `Lesson` documents its source constructor as doing the same as the path one, so both kinds of call should behave as before. The default path must still be asked for only when neither option is given, because that call can create the user's data folder and copy the workbook. The comments on `Options` and on that fallback have to mention the new option to stay true.

A test should pipe the same CSV once through `--stdin` and once through `--file` under the same base name, and compare the JSON. It should do the same with a small `.xlsx`, preferably one longer than 65536 bytes, so that both binary content and the loop are covered. Further cases are empty input with exit code 1, the two options together in both orders with exit code 2, and `--stdin` without a value. The usage text gets the alternative beside `--file`, with its long second line broken again, and the help gains a short description and a pipeline example.

@@ -15,7 +15,9 @@
 #include "cli/render_surfaces.h"
 #include "cli/usage.h"
 #include "cli/workbook_location.h"
+#include "data/failure.h"
 #include "data/utf8.h"
+#include "import/data_file.h"
 #include "lesson/lesson.h"
 #include "views/plot_options.h"
 #include "views/surface_json.h"
@@ -28,8 +30,8 @@
 // wrong, so it has to make sense on its own.
 const char kSurfaceUsage[] =
     "使い方: hakohige surface (table|plot|histogram|frequency|explain|explain-axis|explain-dispersion|handout)\n"
-    "                         [--file PATH]"
-    " [--sheet NAME] [--columns A,B,...] [--layout book|table] [--series COLUMN|NAME]\n"
+    "                         [--file PATH | --stdin NAME] [--sheet NAME] [--columns A,B,...]\n"
+    "                         [--layout book|table] [--series COLUMN|NAME]\n"
     "                         [--class-width W] [--horizontal] [--values] [--outliers] [--round-axis]\n"
     "                         [--explain-pages] [--blank [--sorted-data]] [--heading TEXT] [--file-name]\n";
 
@@ -39,13 +41,18 @@
     "  explain         系列の求め方 (省略時は最初の系列)、explain-axis 目盛りの決め方、\n"
     "                  explain-dispersion 分散と標準偏差の求め方\n"
     "  handout         配るプリントの A4 のページ (今日の日付で。--explain-pages などは render の --handout と同じ)\n"
+    "  --stdin NAME    ファイルのかわりに標準入力のブックや表を読みます。NAME はそのデータのファイル名で、\n"
+    "                  メッセージなどに使います (その名前のファイルは開きません。--file とは一緒に使えません)\n"
+    "                  例: cat 成績.csv | hakohige surface plot --stdin 成績.csv\n"
     "  ほかのオプションは render と同じです。図の JSON を標準出力に書きます。\n";
 
-// What one call asks for, filled by parse and only read afterwards. An unset `file` makes
-// surfaceText fall back to defaultWorkbookPath.
+// What one call asks for, filled by parse and only read afterwards. At most one of `file` and
+// `stdinName` is set; with neither, sourceOf falls back to defaultWorkbookPath.
 struct Options {
   SurfaceRequest request;
   std::optional<std::filesystem::path> file;
+  // The name that the data on standard input goes by; set only when it is to be read.
+  std::optional<std::filesystem::path> stdinName;
   std::u16string sheet;
   std::vector<std::u16string> columns;
   SheetLayout layout = SheetLayout::Auto;
@@ -65,6 +72,8 @@
   std::vector<OptionSpec> table = {
       {"--file", OptionValue::Required, OptionRepeat::Once,
        [&](std::string_view v) { o.file = std::filesystem::path(std::string(v)); }},
+      {"--stdin", OptionValue::Required, OptionRepeat::Once,
+       [&](std::string_view v) { o.stdinName = std::filesystem::path(std::string(v)); }},
       {"--sheet", OptionValue::MayBeEmpty, OptionRepeat::Once, [&](std::string_view v) { o.sheet = fromUtf8(v); }},
       {"--columns", OptionValue::Required, OptionRepeat::Once, [&](std::string_view v) { o.columns = readColumns(v); }},
       {"--layout", OptionValue::Required, OptionRepeat::Once, [&](std::string_view v) { o.layout = readLayout(v); }},
@@ -76,17 +85,53 @@
   for (const std::vector<OptionSpec>& more : {viewOptions(o.view), handoutOptionSpecs(o.request.handout)})
     table.insert(table.end(), more.begin(), more.end());
   parseOptions(argc, argv, 3, table);
-  // Tested once all options are in, because the check takes the request as a whole and options may
-  // come in any order.
+  // Both tested once all options are in, because options may come in any order and the second check
+  // takes the request as a whole.
+  if (o.file && o.stdinName) throw UsageError{"--file と --stdin は同時に指定できません。"};
   if (const std::optional<std::string> wrong = surfaceRequestFault(o.request)) throw UsageError{*wrong};
   return o;
+}
+
+// Everything on standard input up to its end, byte for byte, since it may be a workbook. Fails
+// with 1004 when it cannot be read or holds nothing.
+std::string readStandardInput() {
+  std::string bytes;
+  char chunk[65536];
+  std::size_t count = 0;
+  // A count short of the whole chunk means the end of the input or an error.
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, stdin);
+    bytes.append(chunk, count);
+  } while (count == sizeof chunk);
+  if (std::ferror(stdin))
+    throw Failure(FailureReason::Unreadable, "標準入力",
+                  "標準入力を読み取れませんでした。ファイルから読むときは --file PATH を使ってください。");
+  // Told here, because the usual cause is the program before the pipe and not a file to mend.
+  if (bytes.empty())
+    throw Failure(FailureReason::NotTable, "標準入力",
+                  "標準入力が空です。データを渡すプログラムが正しく動いたか確かめてください。");
+  return bytes;
+}
+
+// Where the lesson reads from: standard input under its given name, --file, or the default
+// workbook.
+DataSource sourceOf(const Options& o) {
+  DataSource source;
+  if (o.stdinName) {
+    source.file = *o.stdinName;
+    source.bytes = readStandardInput();
+    return source;
+  }
+  // defaultWorkbookPath runs only without --file and --stdin: it can create the user's data folder
+  // and copy.
+  source.file = o.file ? *o.file : defaultWorkbookPath();
+  return source;
 }
 
 // `notes` is an out parameter so that what was written to it survives when the work fails and no
 // text is returned.
 std::string surfaceText(const Options& o, std::string& notes) {
-  // defaultWorkbookPath runs only without --file: it can create the user's data folder and copy.
-  Lesson lesson(o.file ? *o.file : defaultWorkbookPath());
+  Lesson lesson(sourceOf(o));
   lesson.setPlotOptions(o.view);
   lesson.choose(o.sheet);
   lesson.setColumns(o.columns);
